zavel_CreateSession and zavel_CreateOCTASession each carry their own copy of the same creation sequence: install the club destination, build the session, sign on, register it, and return null when memory runs out. The two copies differ only in the session type and its constructor arguments, and the comments on the order and on failed sign-ons stand beside the first copy alone. A later fix to one could easily miss the other. Please keep that sequence in one place for both exports. Signatures, returned handles, null results and error state must stay exactly as they are.

The two creation exports do the same work in the same order. Each opens a try block, calls installClubDestination, builds a session with std::make_unique, returns nullptr when signOn gives false, and otherwise moves the session into the registry and returns the handle that add gives back. Each also catches std::bad_alloc and returns nullptr. The only real differences are the type, StandardSession or OctaSession, and the list of constructor arguments.

Nothing is broken today, so this is about upkeep. The order of the steps matters: the club destination has to be installed before a session is built, and a session must not enter the registry before it has signed on. Those rules are explained only beside zavel_CreateSession. zavel_CreateOCTASession says that it follows the same path, but the code does not enforce that, so a change to one body would leave the other behind without any complaint from the compiler.

I want one function template, openSession, in the unnamed namespace next to flag. Its first template parameter, Kind, is the session type, and a parameter pack takes the constructor arguments. Each export then becomes a single return statement that names its type and passes its own parameters on. The comments about the order and about failed sign-ons move into the template, where they apply to both session types.

One alternative is to let each export build its session and pass a std::unique_ptr<Session> to an ordinary function that signs on and registers it. That avoids a template, but the build would then happen outside the shared part. Both installClubDestination, which must run earlier, and the std::bad_alloc handler, which must also cover make_unique, would have to stay in each export. Most of the duplication would survive, so I prefer the version that covers the construction as well.

Passing a factory lambda would also work, and withSession already takes a callable. Here, though, the callable would contain nothing except a make_unique call with the export's own parameters, so a type and an argument list say the same thing with less text. I take the pack by value instead of using forwarding references, because both exports pass only const char* pointers and 32-bit integers. Copying those is free, and the constructors receive the same types as they do now.

As a first example, take zavel_CreateSession with host "localhost", port 9553, user "user1", a null password and a time-out of 5000. Today the body installs the club destination, constructs StandardSession from those five values in that order, and signs on. If signOn returns false, the unique_ptr frees the session and the caller gets nullptr; if it returns true, the caller gets the handle from add. With the template, Args is deduced as const char*, uint32_t, const char*, const char* and int32_t. The password stays a typed null pointer, and both outcomes are the same.

The second example is zavel_CreateOCTASession with host "localhost", port 9000, time-out 5000, mode 1, club 12 and retries 0. The present code passes these to the OctaSession constructor as host, port, timeout_ms, mode, club, retries, and the new call keeps that order. This deserves care in review: the last four values are all int32_t, so swapping mode and club would still compile. The order also differs from the personal-disk call, where the time-out comes last.

Failure behaviour has to stay put too. The try block in the template spans everything from installClubDestination to add, exactly as both present bodies do, so a std::bad_alloc from any of these steps still becomes nullptr and does not cross the C boundary. The handler sets no error number, and neither does the branch for a failed sign-on, so whatever signOn left in the thread's error state is still what the caller reads. Exceptions of other types are not caught now and will not be caught afterwards.

Little else has to change. The exports sit outside namespace zavel, so openSession needs a using declaration beside the one for flag. I also include <utility>, because the template relies on std::move and the header that declares it should be named directly. Signatures and C linkage stay as they are, so the explorer, which opens club disks through zavel_CreateOCTASession, and the benchmarks, which call zavel_CreateSession, need no change.

Since behaviour is meant to be identical, the existing session and club tests are the main safety net, and I expect them to pass untouched. What a test should pin down is that a refused sign-on on a personal disk gives a null handle with the error number still set, and that a club session reports the mode it was created with through zavel_GetSessionMode. Giving mode, club and retries three different values in the club case would expose a swapped argument, which is the likeliest slip in this kind of consolidation.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "api/session_registry.h"
 #include "club/club_transfer.h"
@@ -34,6 +35,24 @@
   }
 }
 
+// Creates a session of type Kind from its constructor arguments, signs it on and returns its
+// handle. Gives nullptr when the sign-on fails or memory runs out; sets no error of its own. The
+// arguments are plain pointers and integers, so they are taken by value.
+template <typename Kind, typename... Args>
+ZavelSession* openSession(Args... args) {
+  try {
+    // Runs on every session creation, before the session is built.
+    installClubDestination();
+    auto session = std::make_unique<Kind>(args...);
+    // A session that fails to sign on is freed with its unique_ptr and gives nullptr. Only a
+    // signed-on session enters the registry, and its handle is its own address.
+    if (!session->signOn()) return nullptr;
+    return sessionRegistry().add(std::move(session));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 // Maps a bool outcome to the 1/0 convention most exports below return.
 int32_t flag(bool ok) {
   return ok ? 1 : 0;
@@ -43,24 +62,16 @@
 }  // namespace zavel
 
 using zavel::flag;
+using zavel::openSession;
 using zavel::Session;
 using zavel::withSession;
 
 extern "C" {
 
-// installClubDestination runs on every session creation, before the session is built.
+// The session with a personal disk; openSession holds the steps that both session types share.
 ZavelSession* zavel_CreateSession(const char* host, uint32_t port, const char* user,
                                   const char* password, int32_t timeout_ms) {
-  try {
-    zavel::installClubDestination();
-    auto session = std::make_unique<zavel::StandardSession>(host, port, user, password, timeout_ms);
-    // A session that fails to sign on is freed with its unique_ptr and gives nullptr. Only a
-    // signed-on session enters the registry, and its handle is its own address.
-    if (!session->signOn()) return nullptr;
-    return zavel::sessionRegistry().add(std::move(session));
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return openSession<zavel::StandardSession>(host, port, user, password, timeout_ms);
 }
 
 // Builds a new session from the connection settings of an existing one instead of sharing it. The
@@ -86,15 +97,7 @@
 // count.
 ZavelSession* zavel_CreateOCTASession(const char* host, uint32_t port, int32_t timeout_ms,
                                       int32_t mode, int32_t club, int32_t retries) {
-  try {
-    zavel::installClubDestination();
-    auto session =
-        std::make_unique<zavel::OctaSession>(host, port, timeout_ms, mode, club, retries);
-    if (!session->signOn()) return nullptr;
-    return zavel::sessionRegistry().add(std::move(session));
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return openSession<zavel::OctaSession>(host, port, timeout_ms, mode, club, retries);
 }
 
 void zavel_DestroySession(ZavelSession* handle) {
